CMenu objects lose track of the menu they stand for in two situations. Calling Detach on an object handed out by FromHandle or GetSubMenu empties it, so later lookups of the same menu return an object without a menu, and a menu then created in that object is never destroyed. Separately, a CMenu whose menu was destroyed through its handle, for example along with a parent menu, refuses to load, create or attach another. A looked-up object should keep standing for its menu, and a CMenu whose menu is gone should accept a new one.

A CMenu carries one handle, m_hMenu, and the members that fill it treat any non-null value as a menu being held. There are two kinds of CMenu object, though. One loaded, created or attached its menu and destroys it later. The other is made by FromHandle, kept in the menu's registry entry and marked with m_borrowed. The handling of m_hMenu ignores that difference in Detach, and it ignores whether the menu behind the handle still exists in Attach, LoadMenu, CreateMenu and CreatePopupMenu.

The first fault is in Detach. It copies the handle, sets m_hMenu to null and returns the copy, whichever kind of object it runs on. For an owner that is right, because the caller takes over the menu. For a borrowed object there is nothing to give up, since the object never owned the menu. Clearing the handle only breaks the link between the object and the menu whose entry it sits in.

FromHandle makes that damage permanent. It sets the handle only inside the branch that creates the wrapper, and on every later call it returns the existing wrapper as it is. Suppose popup is menu.GetSubMenu(0) and its handle is h. After popup->Detach(), FromHandle(h) still finds the menu and its wrapper, but that wrapper now holds null. The menu is alive and full of items, yet every caller who reaches it through CMenu gets an empty object.

It gets worse if that emptied object is filled again. popup->CreatePopupMenu() sees a null m_hMenu, creates a second menu and returns TRUE. The object is still marked as borrowed, so it leaves the new menu alone when it goes away, and nobody destroys it. Meanwhile FromHandle(h) returns an object that stands for a different menu. A lookup by one handle that yields another menu is the result I most want to rule out.

The second fault is the opposite one: a handle that is kept but no longer means anything. A handle can be destroyed without the CMenu knowing, through the free DestroyMenu or because the menu was appended as a popup to a parent that has since been destroyed. The CMenu then still has a non-null m_hMenu. Attach tests m_hMenu, LoadMenu tests m_hMenu, and both create functions test !m_hMenu, so all four return FALSE although no menu would be lost by accepting a new one.

A concrete case: more.CreatePopupMenu() stores h, h is appended to a main menu with MF_POPUP, and the main menu is destroyed, which takes its popups with it. Under the present lines more.CreatePopupMenu() evaluates !m_hMenu as false and returns FALSE. One way out is to call more.DestroyMenu() first, which itself returns FALSE because there is nothing left to destroy. With the new lines the check asks IsMenu(h), gets FALSE, creates a menu and returns TRUE.

For Detach I keep the handle in a borrowed object and still return it. The returned value is therefore the same as today, and code that passes it on to another CMenu's Attach keeps working. With that, the detached popup above still holds h, FromHandle(h) returns an object with h in it, and popup->CreatePopupMenu() returns FALSE because the object already stands for a live menu. The object is bound to its menu until the menu dies.

I considered repairing the wrapper inside FromHandle instead, by assigning the handle on every call. That would cure the empty object, but not the refilled one: the assignment would overwrite the handle of the second menu and lose it for good. Clearing m_borrowed in Detach would let the second menu be destroyed, but FromHandle would still return an object for the wrong menu. Replacing the wrapper with a fresh one would leave earlier callers with a dangling pointer, since FromHandle gives out the same pointer each time. Keeping the handle avoids all three problems.

For the stale handle, the condition that matters is whether a live menu would be lost, so I put that question into one small helper, HoldsMenu, and use it in all four functions. The helper needs no separate null test, because IsMenu answers FALSE for any handle the registry does not know. Registry handles are never reused, so a dead handle cannot later match a menu that belongs to somebody else.

The refusal for a live menu stays as it is. An owner that holds a living menu still gets FALSE from Attach, LoadMenu and the create functions, and its handle is untouched. Attach also still refuses a handle that names no menu, and in that case it leaves m_hMenu alone. When LoadMenu finds no template for an object with a dead handle, m_hMenu becomes null, which is more honest than keeping the dead value.

CMenu::DestroyMenu needs a second look because it goes through Detach. For an owner the handle is still cleared before ::DestroyMenu runs, so the destructor has nothing to destroy again. For a borrowed object the handle now remains set while the registry deletes the menu and this object with it. That is safe, since a borrowed object leaves its menu alone in the destructor, just as when a parent's destruction takes the popup away. The function reads no member after the call, and its comment should say why that matters.

The two create functions are one-line expressions that rely on && stopping before an assignment. Adding a second condition there would make them harder to read, so I write them in the same shape as LoadMenu: test, assign, return. The comments at the top of the file and in FromHandle should state the new rule too, because a maintainer has to know that a looked-up object cannot be emptied.

Ordinary callers should notice nothing. The demo dialog loads a menu, greys a command in its popup, tracks the popup and destroys the menu, and none of that detaches a looked-up object or reuses a dead handle. The visible differences are that m_hMenu stays set after Detach on a looked-up object, that such an object refuses a new menu afterwards, and that an owner with a dead handle accepts one.

Tests should pin both rules. One should detach the object from GetSubMenu(0), check that the returned handle is the popup's, and check that a second GetSubMenu(0) still reports the same item count and that CreatePopupMenu on it returns FALSE. Another should destroy a held menu through the free DestroyMenu and then expect CreatePopupMenu, CreateMenu, LoadMenu and Attach each to succeed on such an object. A last one should confirm that an owner with a living menu still refuses all four and keeps its handle.

@@ -3,7 +3,9 @@
  * call, and the free functions read or change the items found there. CMenu holds one such handle
  * and forwards to the free functions of the same names. A CMenu that loaded, created or attached
  * its menu destroys it in its destructor, while one handed out by FromHandle belongs to the
- * registry and leaves the menu alone.
+ * registry and leaves the menu alone. The latter stays bound to its menu for as long as the menu
+ * lives, even through Detach. A CMenu whose menu was destroyed through the handle counts as empty
+ * and can take another one.
  */
 #include "platform/widgets/CMenu.h"
 
@@ -48,6 +50,14 @@
     if (i.kind == MenuTemplate::Kind::Separator) s |= MF_SEPARATOR;
     if (i.popup) s |= MF_POPUP;
     return s;
+}
+
+// Whether a CMenu with the handle `held` still has a menu that would be lost if the handle were
+// overwritten. A non-null handle alone does not tell: the menu may have been destroyed through the
+// free DestroyMenu, or together with a menu it was appended to as a popup. Handles are never
+// reused, so a dead one cannot come to name another menu later.
+bool HoldsMenu(HMENU held) {
+    return IsMenu(held) != FALSE;
 }
 
 }  // namespace
@@ -152,7 +162,9 @@
     auto* m = MenuRegistry::Instance().Find(menu);
     if (!m) return nullptr;
     // The wrapper is made on first use and kept in the menu's entry, so later calls return the
-    // same pointer. Callers must not delete it.
+    // same pointer. Callers must not delete it. Its handle is set only here and has to stay right
+    // for all those calls, so Detach does not clear it, and Attach, LoadMenu and the create
+    // functions refuse to replace it while the menu lives.
     if (!m->wrapper) {
         m->wrapper = std::make_unique<CMenu>();
         m->wrapper->m_hMenu = menu;
@@ -163,33 +175,48 @@
 
 BOOL CMenu::Attach(HMENU menu) {
     // A second menu is refused, since overwriting the handle would lose the first without
-    // destroying it.
-    if (m_hMenu || !IsMenu(menu)) return FALSE;
+    // destroying it. A handle whose menu is already gone has nothing to lose and is replaced.
+    if (HoldsMenu(m_hMenu)) return FALSE;
+    if (!IsMenu(menu)) return FALSE;
     m_hMenu = menu;
     return TRUE;
 }
 
 HMENU CMenu::Detach() {
     HMENU h = m_hMenu;
-    m_hMenu = nullptr;
+    // A borrowed object never owned the menu, so it has nothing to give up and keeps its handle.
+    // FromHandle returns this same object for the menu every time: emptied, it would be useless to
+    // the next caller, and a menu created in it afterwards would never be destroyed.
+    if (!m_borrowed) m_hMenu = nullptr;
     return h;
 }
 
 BOOL CMenu::LoadMenu(UINT id) { return LoadMenu(MAKEINTRESOURCE(static_cast<int>(id))); }
 
 BOOL CMenu::LoadMenu(LPCTSTR name) {
-    if (m_hMenu) return FALSE;
+    if (HoldsMenu(m_hMenu)) return FALSE;
+    // When there is no such template this also drops a dead handle, leaving the object empty.
     m_hMenu = ::LoadMenu(AfxGetResourceHandle(), name);
     return m_hMenu ? TRUE : FALSE;
 }
 
-// The && stops before the assignment when a menu is already held, so that handle is kept and the
-// result is FALSE.
-BOOL CMenu::CreateMenu() { return !m_hMenu && (m_hMenu = ::CreateMenu()) ? TRUE : FALSE; }
-BOOL CMenu::CreatePopupMenu() { return !m_hMenu && (m_hMenu = ::CreatePopupMenu()) ? TRUE : FALSE; }
+// Like LoadMenu, both create functions keep a living menu that is already held and return FALSE.
+BOOL CMenu::CreateMenu() {
+    if (HoldsMenu(m_hMenu)) return FALSE;
+    m_hMenu = ::CreateMenu();
+    return m_hMenu ? TRUE : FALSE;
+}
+
+BOOL CMenu::CreatePopupMenu() {
+    if (HoldsMenu(m_hMenu)) return FALSE;
+    m_hMenu = ::CreatePopupMenu();
+    return m_hMenu ? TRUE : FALSE;
+}
 
 BOOL CMenu::DestroyMenu() {
-    // The handle is cleared first, so the destructor cannot destroy the menu a second time.
+    // An owner's handle is cleared first, so the destructor cannot destroy the menu a second time.
+    // A borrowed object keeps its handle, but its destructor leaves the menu alone. The registry
+    // deletes a borrowed object together with the menu, so no member may be used after the call.
     HMENU h = Detach();
     return h ? ::DestroyMenu(h) : FALSE;
 }
